The socket tests repeat their setup. Starting a receive thread and taking off the bind's send test is written out twice, and so is reading the time-to-live from the system. The bind helper takes a host that never varies and reports its outcome through an optional pointer, so a test that expects a working bind never learns that it failed. Please simplify this so that the tests state mainly what they check. A socket meant to be bound should fail its test at the bind when binding does not succeed. Keep all existing checks.

The awkward centre of this suite is `Bound`. It allocates an `RNS2_Linux`, fills in the bind parameters, calls `Bind`, and returns the socket whatever happened. The result goes through a `RNS2BindResult*` that defaults to null, so a caller who does not ask for it gets a socket that may not be bound and no sign of that.

That silence matters because a test only meets the failure later, in a place that says little about the cause. Suppose `Bind` returns `BR_FAILED_SEND_TEST`, which has the value 3. Under the present lines, `r` is 3, `result` is null, the value is dropped, and the test goes on to start the thread and wait for a send test that probably never comes. The visible failure is then a null record, not the bind. With an `EXPECT_EQ` against `BR_SUCCESS` inside the helper, the first message shows 3 where 0 is expected, at the bind itself.

The signature is also wider than its use. The `host` parameter defaults to loopback, and the one call that passes it, in `BusyPortFailsToBind`, passes `"127.0.0.1"` again, only because it has to get past that position to reach `port` and `result`. That test really wants something different from the others: it wants to attempt a bind on a known port and look at the outcome. One function with three optional parameters serves both wishes poorly.

So I split it by what a caller wants. `NewSocket` only allocates. `BindToLoopback` fills in the parameters for a given port and returns the `RNS2BindResult` directly. `Bound` combines the two with port 0 and expects success. The busy-port test uses the first two and compares the returned value, and a test that needs a working socket uses `Bound` with just its handler.

I considered keeping one function and returning a pair of socket and result. It would remove the out-parameter, but callers that only want a bound socket would have to unpack the pair, and they could still ignore the result. Putting the expectation inside the existing `Bound`, only when `result` is null, would also work, but then a null pointer would quietly mean "must succeed", which is harder to read than two functions with plain names.

The busy-port case is the one to check carefully, since it must not run into the new expectation. Say the first socket gets port 40000. Today `Bound` is called with that port, `result` becomes `BR_FAILED_TO_BIND_SOCKET`, which is 2, and the returned socket has descriptor -1. In the new form `BindToLoopback` returns the same 2 for the same port and handler, the comparison is against the same enumerator, and the check that `taken->GetSocket()` is -1 stays as it is. The `first` socket stays alive through the attempt, because it is still a local declared earlier in the test.

The second repetition is the start of receiving. Two tests call `CreateRecvPollingThread(0)`, check for 0, and then take the first record from the handler, because the bind's send test is already waiting in the socket. One of them inspects that record and the other only needs it out of the way. `StartAndTakeSendTest` does both steps and returns the record, so the first test can examine its four zero bytes and the second can simply assert that it is not null.

That helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_EQ` for the start and return null when it is not 0. Both callers assert on the returned pointer, so a failed start still ends the test there. It also skips the wait for a datagram that no thread would deliver, which keeps the present behaviour of stopping before `Next`.

The third repetition is the time-to-live. `LongDatagramIsCutAndTtlIsRestored` calls `getsockopt` with `IPPROTO_IP` and `IP_TTL` before and after the send, each time with its own variable and its own check of the return code, and both calls share one `size`. `TimeToLive` takes the socket and returns the value, with the return code checked inside. On a host whose default is 64, the first reading is 64, the datagram goes out with 5, and the second reading must be 64 again. If `Send` forgot to restore it, the second reading would be 5, and the comparison of 5 with 64 fails exactly as it does now.

There is one small difference in how a failed `getsockopt` behaves. Today it is an `ASSERT_EQ`, so the test stops at once. In the helper it has to be an `EXPECT_EQ`, so the test is marked as failed and carries on with a value of 0. No check is weakened by this, since the run still fails. The same holds for `Bound`: a failed bind is recorded, and the later assertions may add their own failures after it.

`DeletingASocketStopsItsThread` has a related awkwardness. It releases the `unique_ptr` straight away into a `RakNetSocket2*` and then needs a `static_cast` to `RNS2_Berkley*` just to start the thread. If that start failed, the assertion would leave the function with a raw pointer nobody deletes. Keeping the `unique_ptr` until the call to `DeallocRNS2` removes the cast and the leak, and the deletion still goes through the allocator with the thread never explicitly stopped, which is the point of the test.

I do not route that test through `StartAndTakeSendTest`. Its comment says the thread may be delivering the send test at the moment of the delete, and taking the record first would close that window. So it keeps its plain call to `CreateRecvPollingThread`, and only the ownership changes. The handler is still declared before the socket, so it outlives it on every path.

The cost of the helpers is that a failure inside one is reported at the helper's line and not at the test's. For the start this hardly matters, because the caller's own assertion follows with its own line. For the bind and the time-to-live, gtest still names the running test, and the compared values say what went wrong. I think that is a fair price, and wrapping each call in a trace would bring back the clutter I want to remove.

No new test is needed for the helpers, since the existing ones pass through each of them. What has to stay pinned is the full set of present checks: the contents and source of the send test, the failed bind with descriptor -1, and the restored time-to-live. The single addition is that `Bound` now insists on `BR_SUCCESS`. That should hold already, because the repeated test depends on the bind's send test having arrived, and this would probably not happen after a bind that reported failure.

@@ -59,20 +59,45 @@
   std::deque<RNS2RecvStruct*> received_;
 };
 
-// Makes a socket and binds it, by default to loopback with port 0, for which the system picks a
-// free port, so tests do not collide on a fixed one. The socket is returned even when the bind
-// failed; the outcome is only in `result`. No receive thread is started.
-std::unique_ptr<RNS2_Linux> Bound(Collector* handler, const char* host = "127.0.0.1",
-                                  std::uint16_t port = 0, RNS2BindResult* result = nullptr) {
-  auto socket = std::unique_ptr<RNS2_Linux>(
+// A fresh socket that is not bound yet.
+std::unique_ptr<RNS2_Linux> NewSocket() {
+  return std::unique_ptr<RNS2_Linux>(
       static_cast<RNS2_Linux*>(RakNetSocket2Allocator::AllocRNS2()));
+}
+
+// Tries to bind the socket to `port` on loopback and returns the outcome, good or bad.
+RNS2BindResult BindToLoopback(RNS2_Linux* socket, Collector* handler, std::uint16_t port) {
   RNS2_BerkleyBindParameters parameters;
   parameters.port = port;
-  parameters.hostAddress = host;
+  parameters.hostAddress = "127.0.0.1";
   parameters.eventHandler = handler;
-  const RNS2BindResult r = socket->Bind(&parameters, __FILE__, __LINE__);
-  if (result != nullptr) *result = r;
+  return socket->Bind(&parameters, __FILE__, __LINE__);
+}
+
+// A socket bound to loopback with port 0, for which the system picks a free port, so tests do not
+// collide on a fixed one. A failed bind fails the test here. No receive thread is started.
+std::unique_ptr<RNS2_Linux> Bound(Collector* handler) {
+  auto socket = NewSocket();
+  EXPECT_EQ(BindToLoopback(socket.get(), handler, 0), BR_SUCCESS);
   return socket;
+}
+
+// Starts the receive thread and returns the first datagram, which is the send test of the bind:
+// it waits in the socket until the thread runs. Null when the thread did not start or nothing
+// came, so callers assert on the result.
+std::unique_ptr<RNS2RecvStruct> StartAndTakeSendTest(RNS2_Linux* socket, Collector* handler) {
+  const int started = socket->CreateRecvPollingThread(0);
+  EXPECT_EQ(started, 0);
+  if (started != 0) return nullptr;
+  return handler->Next();
+}
+
+// The time-to-live that the system holds for the socket.
+int TimeToLive(const RNS2_Linux& socket) {
+  int ttl = 0;
+  socklen_t size = sizeof(ttl);
+  EXPECT_EQ(getsockopt(socket.GetSocket(), IPPROTO_IP, IP_TTL, &ttl, &size), 0);
+  return ttl;
 }
 
 // Takes a socket through its whole life forty times, each round with a fresh handler, so that a
@@ -89,10 +114,8 @@
     // bind.
     ASSERT_NE(bound.GetPort(), 0);
     EXPECT_EQ(socket->GetSocketType(), RNS2T_LINUX);
-    ASSERT_EQ(socket->CreateRecvPollingThread(0), 0);
-    // The send test of the bind waits in the socket: four zero bytes from
-    // the socket's own address.
-    auto test = handler.Next();
+    // The send test is four zero bytes from the socket's own address.
+    auto test = StartAndTakeSendTest(socket.get(), &handler);
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->bytesRead, 4);
     EXPECT_EQ(std::memcmp(test->data, "\0\0\0\0", 4), 0);
@@ -109,9 +132,9 @@
 TEST(RNS2_Linux, BusyPortFailsToBind) {
   Collector handler;
   auto first = Bound(&handler);
-  RNS2BindResult result;
-  auto taken = Bound(&handler, "127.0.0.1", first->GetBoundAddress().GetPort(), &result);
-  EXPECT_EQ(result, BR_FAILED_TO_BIND_SOCKET);
+  const std::uint16_t busy_port = first->GetBoundAddress().GetPort();
+  auto taken = NewSocket();
+  EXPECT_EQ(BindToLoopback(taken.get(), &handler, busy_port), BR_FAILED_TO_BIND_SOCKET);
   EXPECT_EQ(taken->GetSocket(), -1);
 }
 
@@ -120,15 +143,13 @@
   Collector sender_handler;
   auto receiver = Bound(&receiver_handler);
   auto sender = Bound(&sender_handler);
-  ASSERT_EQ(receiver->CreateRecvPollingThread(0), 0);
-  // Taken off first, so that the later Next returns the sender's datagram and not this one.
-  ASSERT_NE(receiver_handler.Next(), nullptr);  // its own send test
+  // The receiver's own send test is taken off first, so that the later Next returns the sender's
+  // datagram and not this one.
+  ASSERT_NE(StartAndTakeSendTest(receiver.get(), &receiver_handler), nullptr);
 
   // Read from the system rather than assumed, as the default can differ between hosts. The 5 set
   // below must hold for one datagram only.
-  int ttl_before = 0;
-  socklen_t size = sizeof(ttl_before);
-  ASSERT_EQ(getsockopt(sender->GetSocket(), IPPROTO_IP, IP_TTL, &ttl_before, &size), 0);
+  const int ttl_before = TimeToLive(*sender);
   std::string big(2000, 'z');
   RNS2_SendParameters parameters;
   parameters.data = big.data();
@@ -138,9 +159,7 @@
   // The cut does not show here: the send reports all 2000 bytes, and the receiver keeps the 1492
   // that fit its record.
   EXPECT_EQ(sender->Send(&parameters, __FILE__, __LINE__), 2000);
-  int ttl_after = 0;
-  ASSERT_EQ(getsockopt(sender->GetSocket(), IPPROTO_IP, IP_TTL, &ttl_after, &size), 0);
-  EXPECT_EQ(ttl_after, ttl_before);
+  EXPECT_EQ(TimeToLive(*sender), ttl_before);
 
   auto record = receiver_handler.Next();
   ASSERT_NE(record, nullptr);
@@ -155,9 +174,9 @@
 TEST(RNS2_Linux, DeletingASocketStopsItsThread) {
   for (int round = 0; round < 10; ++round) {
     Collector handler;
-    RakNetSocket2* socket = Bound(&handler).release();
-    ASSERT_EQ(static_cast<RNS2_Berkley*>(socket)->CreateRecvPollingThread(0), 0);
-    RakNetSocket2Allocator::DeallocRNS2(socket);
+    auto socket = Bound(&handler);
+    ASSERT_EQ(socket->CreateRecvPollingThread(0), 0);
+    RakNetSocket2Allocator::DeallocRNS2(socket.release());
   }
   RakNetSocket2Allocator::DeallocRNS2(nullptr);
 }
